The scripted news server in the tests does not always find where the first client's request ends. A body sent with chunked transfer encoding is ignored: the request counts as finished at the blank line, so request() can lack the body and the script starts too early. A longer header name that merely ends in "Content-Length" is taken for the real one, which costs a second of waiting. Chunked requests should be kept whole, and only the real header should count. Destroying the server while it waits for request bytes should also be prompt, not up to a second late.

The decision that a request is complete sits in readRequest. It looks for the blank line after the headers, asks announcedLength for the size of the body, and stops once got holds that many bytes after the blank line. If that never happens, it stops when the client sends nothing for kQuiet, which is one second, or when the kLimit deadline passes. The idea is sound, but announcedLength knows only one way for a request to describe its body, and it recognises that way too loosely.

The first gap is chunked transfer encoding. Such a request normally carries no Content-Length, so announcedLength returns 0 and the comparison becomes got.size() >= headerEnd + 4. That is true as soon as the blank line has arrived. Whatever part of the body came in the same recv is kept, and the rest is never read. Whether a test sees the body therefore depends on how the client splits its writes.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all, and suppose the headers travel in one segment and the body in the next. Under the present lines the first recv brings the headers, the announced length is 0, the loop breaks, and the kept request ends at the blank line. The opening comment says that the steps run once the request is published, so the script also answers a client that is still sending.

The second gap is the search itself. headers.find("content-length:") matches anywhere in the header block, including the tail of a longer name. A GET with "X-Original-Content-Length: 500" appears to announce 500 bytes that never come. The reader then sits in the one-second poll until it gives up. The kept text is right in that case, but a test with a tight time limit pays a second for nothing. If such a header stands before a real Content-Length, its number is the one that gets used.

The third weakness is in the same loop. The opening comment promises that the socket loops look at the stop flag between short polls, and both the accept loop and sendAll do poll for 20 ms. readRequest instead passes the whole of kQuiet to readable, so a destructor that sets the flag while a client is silent can wait up to a second for the join. Since I have to touch how this loop decides to stop, I want that promise to hold here too.

I considered simply treating a chunked request as one that ends when the client goes quiet. That would be a very small change, but it would make each such request cost a full second, and a client that pauses longer than that between chunks would still be cut off. Walking the chunks gives an exact answer, and the format is simple enough to do it in one short function. The silence limit then remains what it should be, a fallback for requests whose end cannot be found.

So the question becomes a single predicate, requestComplete, which takes the bytes received so far. It finds the blank line, lower-cases the header block once, and looks up headers by whole line through headerValue. If the last transfer coding is chunked, chunkedComplete decides. Otherwise the Content-Length value does, with a missing header giving 0 as today. When both headers are present, chunked wins, which is the HTTP rule. These are free functions in the anonymous namespace because they need nothing from NewsServer, so its declaration stays as it is.

headerValue skips the request line and compares everything before the colon with the wanted name. "x-original-content-length" is therefore a different name, and the GET above is complete at its blank line. For an ordinary request with "Content-Length: 20" and a blank line ending at byte 104, both versions need 124 bytes, so the tests that compare request() with an expected text should get the same string as before.

chunkedComplete reads a hexadecimal size line, steps over that many bytes and their line end, and repeats until it meets size 0. After that it skips trailer lines up to the empty one. With only "5\r\nhello" received, the data starts at offset 3 and 5 bytes remain, but the two bytes of the line end are missing, so the answer is false. With all 15 bytes, the next size line starts at offset 10, the trailer at offset 13, and the empty line there makes the answer true.

Some details need care. A chunk extension after a semicolon is ignored because strtoul stops at the first character that is not a digit of the base. A very large size must not wrap around, so I compare by subtracting from the bytes that remain rather than by adding to the offset. A size line that does not begin with a hexadecimal digit is malformed, and the walk reports it as incomplete. The silence limit then ends the reading, and a test can still inspect what was sent.

For the stop flag, readRequest polls in steps of kPollMs and remembers when the last bytes came. A poll that finds nothing ends the reading only if kQuiet has passed since then, so a silent client still gets its one second. The 20 in the accept loop and in sendAll becomes the same constant, because all three now express one thing: how long a socket loop may go without looking at stop_. One small difference follows. A poll call that fails used to end the reading at once, and now it counts as one more empty step.

I evaluate requestComplete after each successful recv instead of at the top of the loop. An empty buffer can never be complete, and repeating the check on every idle 20 ms step would be wasted work. The predicate does walk the chunks from the start each time, but it jumps over the data by size, and test requests are probably small, so keeping parser state between calls is not worth the extra code.

Callers should need no change. They wait with waitForRequest for limits such as 300 ms, 10 s and 30 s, and they compare the result of request(). The 300 ms waits expect false, probably because no client is meant to connect, and nothing here makes a request count as read without one. Bytes that arrive beyond the end of the request in the same recv are still kept, exactly as they are now.

A test should pin down the chunked case with the headers and the body written separately, and expect request() to hold both in full. Splitting inside a chunk and adding a trailer line would cover the two loops of the walk. A second test should send the "X-Original-Content-Length: 500" GET, keep the connection open, and expect waitForRequest to succeed well within a second. A third could connect without sending anything and check that destroying the server takes far less than kQuiet.

@@ -2,7 +2,9 @@
  * Plays a fixed list of steps to the first TCP client that connects on loopback, from a background
  * thread. The constructor opens the listener and starts the thread, whose loop accepts clients and
  * hands the first to the code that reads its request, publishes it under the mutex and then runs
- * the steps. A step that reports false ends the script. The stop flag ties it all together:
+ * the steps. The request is read to the end that its own headers set: the blank line, the last of
+ * the Content-Length bytes, or the empty line that closes a chunked body. A step that reports
+ * false ends the script. The stop flag ties it all together:
  * condition waits wake on it at once, and the socket loops look at it between short polls, so the
  * destructor can join.
  */
@@ -26,8 +28,11 @@
 
 // No script waits longer than this for its client.
 constexpr auto kLimit = 20s;
-// A client that sends nothing for this long has finished its request.
+// A client that sends nothing for this long has finished its request, even if the headers promise
+// more. A request whose end can be found does not wait for this.
 constexpr auto kQuiet = 1s;
+// The longest a socket loop polls before it looks at the stop flag again, in milliseconds.
+constexpr int kPollMs = 20;
 
 // Binds without listening, which is left to the caller. Returns -1 on failure and leaves port as
 // it was.
@@ -55,15 +60,78 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-// The body length a header block announces, 0 when it announces none.
-std::size_t announcedLength(std::string headers) {
-    std::transform(headers.begin(), headers.end(), headers.begin(),
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = headers.find("content-length:");
-    if (at == std::string::npos) return 0;
-    // 15 is the length of "content-length:". strtoul skips the blank and stops at the line end, so
-    // "content-length: 42\r\n" gives 42.
-    return static_cast<std::size_t>(std::strtoul(headers.c_str() + at + 15, nullptr, 10));
+    return text;
+}
+
+// The value of the first header with this name, without the blanks around it; empty when there is
+// no such header. head is the lower-cased request up to its blank line, and name is in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // Starting from the first line end skips the request line.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(
+            start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const std::size_t colon = line.find(':');
+        // The whole name has to match, so "x-original-content-length" is not "content-length".
+        if (colon == std::string::npos || line.compare(0, colon, name) != 0) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Whether chunked is the last coding in a Transfer-Encoding value, as in "gzip, chunked".
+bool endsInChunked(const std::string& codings) {
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Whether the chunked body that starts at the offset at has arrived in full, its trailer included.
+// A malformed size line gives false, which leaves the end of the request to kQuiet.
+bool chunkedComplete(const std::string& got, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = got.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(got[at]))) return false;
+        // strtoul stops at the line end or at the ';' of a chunk extension.
+        const std::size_t size =
+            static_cast<std::size_t>(std::strtoul(got.c_str() + at, nullptr, 16));
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line end after the data. Subtracting keeps a huge size from wrapping round.
+        const std::size_t left = got.size() - at;
+        if (left < size || left - size < 2) return false;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line closes the body either way.
+    while (true) {
+        const std::size_t lineEnd = got.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == at) return true;
+        at = lineEnd + 2;
+    }
+}
+
+// Whether got holds a whole request: the header block and the body that its headers describe.
+bool requestComplete(const std::string& got) {
+    const std::size_t headerEnd = got.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return false;
+    const std::string head = lowered(got.substr(0, headerEnd));
+    // The 4 covers the blank line: 100 header bytes announcing 20 are complete at 124.
+    const std::size_t body = headerEnd + 4;
+    // As in HTTP itself, chunked framing outranks a Content-Length.
+    if (endsInChunked(headerValue(head, "transfer-encoding"))) return chunkedComplete(got, body);
+    // strtoul gives 0 for the empty value of a missing header.
+    const std::string length = headerValue(head, "content-length");
+    return got.size() - body >=
+           static_cast<std::size_t>(std::strtoul(length.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -109,7 +177,7 @@
 
 void NewsServer::run() {
     while (!stop_) {
-        if (!readable(listener_, 20)) continue;
+        if (!readable(listener_, kPollMs)) continue;
         // Non-blocking, so recv and send return EAGAIN and their loops can look at stop_ again.
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -159,14 +227,14 @@
 
 std::string NewsServer::readRequest(int fd) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    auto lastBytes = std::chrono::steady_clock::now();
+    const auto deadline = lastBytes + kLimit;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        const std::size_t headerEnd = got.find("\r\n\r\n");
-        // The 4 covers the blank line: 100 header bytes announcing 20 are complete at 124.
-        if (headerEnd != std::string::npos &&
-            got.size() >= headerEnd + 4 + announcedLength(got.substr(0, headerEnd)))
-            break;
-        if (!readable(fd, static_cast<int>(std::chrono::milliseconds(kQuiet).count()))) break;
+        // kQuiet is waited out in short polls, so that a stop is noticed in between.
+        if (!readable(fd, kPollMs)) {
+            if (std::chrono::steady_clock::now() - lastBytes >= kQuiet) break;
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n == 0) break;
@@ -175,6 +243,8 @@
             break;
         }
         got.append(buffer, static_cast<std::size_t>(n));
+        if (requestComplete(got)) break;
+        lastBytes = std::chrono::steady_clock::now();
     }
     return got;
 }
@@ -193,7 +263,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;  // the client has gone
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 20);
+        ::poll(&p, 1, kPollMs);
     }
     return true;
 }
